The surface topology tests compare complete tables only for small closed meshes. Larger closed meshes are held to Euler's formula and a check for empty slots, so a table with the right number of entries but the wrong triangles or neighbours in them would pass. The tests should also compare the entries of all five connectivity tables with what the mesh's own triangles imply. This is wanted for the closed meshes, the cube with a hole, the torus, a surface of two separate parts, a sphere with many holes and a sphere wound inside out. Existing checks stay as they are.

The opening comment of the file describes the present division of work: small closed meshes have their tables written out by hand, and larger ones are held to Euler's formula. Euler's formula is a statement about counts. It says how many edges there must be, but nothing about which triangles or vertices each entry names. The larger meshes are therefore the ones where the contents of the tables are checked least.

The end of the loop over closed meshes shows the gap. It asserts that no edge has -1 as its second triangle and that no slot of the triangle edge table is -1. Suppose an edge of the level 2 icosphere should be (high, low, 7, 9) and the list says (high, low, 7, 12). The number of edges is unchanged and 12 is not -1, so both conditions hold and the test passes. The same is true of a triangle edge slot that holds the wrong non-negative edge number.

Writing out more tables by hand does not scale. The icosphere of level 2 has 320 triangles, which means 960 slots in each triangle table, and nobody could review such a listing. Pasting in whatever the library returns today would only record its present behaviour, including any mistake in it. I want expectations that come from the mesh and not from the code under test.

The winding rule makes that possible in a few lines. Each triangle runs three directed sides. An edge is a side that runs from the higher to the lower vertex, its first triangle is the one running it that way, and its second is the triangle running the same side upward, or -1 if there is none. A map from a directed side to its triangle answers both questions with one lookup each, and it does so without the vertex groups that the library builds before its edge list.

As an example, take the two triangles 0 = (0, 1, 4) and 1 = (0, 4, 3). The map holds 0 to 1, 1 to 4 and 4 to 0 for triangle 0, and 0 to 4, 4 to 3 and 3 to 0 for triangle 1. The downward sides are 3 to 0, 4 to 0 and 4 to 3. The expected edges are therefore (3, 0, 1, -1), (4, 0, 0, 1) and (4, 3, 1, -1). If the list named triangle 1 as both ends of the middle edge, the present closed-mesh checks would see nothing wrong with that entry, whereas the direct comparison rejects it.

The map only works for consistently wound meshes. If two triangles ran a side the same way, the second insertion would be ignored and the expectation would be wrong without any sign of it. I therefore assert first that the map has exactly as many sides as the mesh has triangle corners. That turns a badly built test mesh into a clear failure of its own instead of a confusing mismatch in the edge list.

I have to decide how strictly to compare order. The header promises descending triangle numbers within a vertex group and ascending edge numbers within a triangle, so those two are compared exactly. It promises no order for the edge list as a whole, nor for neighbouring vertices or neighbouring triangles, so those are sorted on both sides. Sorting vectors, instead of turning them into sets, still exposes an entry that is listed twice.

The expected edge numbers per triangle have to use the list's own numbering, because an edge number is just a position in that list. I walk the list in order and hand each number to the edge's first triangle and, where there is one, its second. This is safe only once the list itself is known to be right, so its comparison is an ASSERT. Otherwise a bad list would produce a long run of secondary failures.

Open meshes need care with empty slots. A single triangle (0, 1, 2) has one downward side, 2 to 0, so its expected edge slots are 0, -1, -1, and its expected neighbours are three times -1. The edge numbers fill the front and -1 pads the rest. For the neighbours I do not want to claim a position for the -1 entries, and sorting both sides leaves that open while still counting them.

The helper builds the tables itself, with the vertex tables first, then the edge list, then the two triangle tables. The edge list is always rebuilt, and the triangle tables rest on it, so this order gives them a fresh list. It also means that calling the helper at the end of an existing test disturbs nothing that the test has already read. In the torus case, for instance, the edges are a copy taken before the helper runs.

The cube with a hole and the torus are natural places to use it. The cube test looks at the boundary and at the neighbours of vertex 4, which are 0 and 5, and leaves the other vertices alone. The torus test counts 27 edges and checks that each has a second triangle. In both, the complete comparison covers the entries that those checks do not reach, and the specific assertions stay because they explain the interesting cases by value.

Three further meshes extend the range. Two separate spheres check that the numbering of the second part does not leak into the first. A level 1 icosphere with every third triangle left out keeps 53 of its 80 triangles and spreads borders over the whole surface, instead of gathering them round one hole. The same icosphere with two corners of each triangle exchanged is wound inwards, so each edge must be taken from the other of its two triangles. All three remain consistently wound, because leaving out triangles or reversing all of them cannot make two triangles run a side the same way.

Failure output matters more once a helper is shared. Each loop sets SCOPED_TRACE with the mesh name, and the per-triangle and per-vertex expectations print the number concerned, so a failure on an icosphere can be located. The helper returns void, as the ASSERT macros require. A fatal failure inside it leaves the helper but not the calling loop, so the remaining meshes still get their turn.

Beyond the tests themselves, only the opening comment has to follow, since it says that larger meshes are held to Euler's formula alone, and the map needs its standard header. I leave the stale-list case as it is. It deliberately reads tables that no longer match the triangles, so a comparison with the triangles does not belong in the middle of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the connectivity tables derived from a surface's triangles: triangles and neighbours per
  * vertex, the edge list, and edges and neighbours per triangle. Small closed meshes have their
- * tables written out by hand, larger ones are held to Euler's formula, and open, stale or invalid
+ * tables written out by hand. Larger, open and multi-part ones are compared with tables worked out
+ * from the triangles alone, and closed ones are held to Euler's formula as well. Stale or invalid
  * input covers the limits. The edge list rests on winding: an edge is taken from the triangle that
  * runs it from the higher to the lower vertex, and the triangle running it upward becomes its
  * second. The triangle tables are built on that list and reuse one that already exists.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <tuple>
@@ -55,6 +57,90 @@
   // The group ends where the next one starts, so the index needs one entry more than there are
   // vertices.
   return {values + index[v], values + index[v + 1]};
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::ranges::sort(values);
+  return values;
+}
+
+// The sides of a mesh's triangles: the vertices a side runs from and to, and the triangle that runs
+// it that way.
+using Sides = std::map<std::pair<int, int>, int>;
+
+Sides sides_of(const Mesh& mesh) {
+  Sides sides;
+  for (int t = 0; t < mesh.triangle_count(); ++t) {
+    const int* corner = &mesh.triangles[static_cast<std::size_t>(3 * t)];
+    for (int k = 0; k < 3; ++k) sides.emplace(std::pair(corner[k], corner[(k + 1) % 3]), t);
+  }
+  return sides;
+}
+
+// The edges the winding rule gives, in ascending order: the sides that run downward, each with the
+// triangle that runs the same side upward, or -1 where there is none.
+std::vector<Edge> downward_edges(const Sides& sides) {
+  std::vector<Edge> edges;
+  for (const auto& [side, triangle] : sides) {
+    const auto [from, to] = side;
+    if (from < to) continue;
+    const auto back = sides.find({to, from});
+    edges.emplace_back(from, to, triangle, back == sides.end() ? -1 : back->second);
+  }
+  return edges;
+}
+
+// Builds all five tables of the surface and compares them with what the triangles of the mesh give.
+// The mesh must be the one the surface was made from, and consistently wound.
+void expect_tables_match(const Mesh& mesh, int h) {
+  const Sides sides = sides_of(mesh);
+  // The map keeps one triangle per directed side, so a side run the same way twice shows up here.
+  ASSERT_EQ(sides.size(), mesh.triangles.size());
+  ASSERT_EQ(make_vertex_triangles(h), 1);
+  ASSERT_EQ(make_vertex_vertices(h), 1);
+  ASSERT_EQ(make_edge_list(h), 1);
+  ASSERT_EQ(make_triangle_edges(h), 1);
+  ASSERT_EQ(make_triangle_triangles(h), 1);
+
+  // The tables below are worked out from this list, so there is no point in going on with a wrong one.
+  const std::vector<Edge> edges = edges_of(h);
+  ASSERT_EQ(sorted(edges), downward_edges(sides));
+
+  std::map<int, std::vector<int>> edge_numbers;
+  std::map<int, std::vector<int>> across;
+  std::map<int, std::vector<int>> neighbours;
+  int number = 0;
+  for (const auto& [high, low, first, second] : edges) {
+    neighbours[high].push_back(low);
+    neighbours[low].push_back(high);
+    edge_numbers[first].push_back(number);
+    if (second != -1) {
+      edge_numbers[second].push_back(number);
+      across[first].push_back(second);
+      across[second].push_back(first);
+    }
+    ++number;
+  }
+  const int* edge_slots = vq_get_surface_triangle_edges_pointer(h);
+  const int* triangle_slots = vq_get_surface_triangle_triangles_pointer(h);
+  for (int t = 0; t < mesh.triangle_count(); ++t) {
+    edge_numbers[t].resize(3, -1);
+    across[t].resize(3, -1);
+    EXPECT_EQ(ints(edge_slots + 3 * t, 3), edge_numbers[t]) << "triangle " << t;
+    // Sorted, so the slot order of the neighbours is left open.
+    EXPECT_EQ(sorted(ints(triangle_slots + 3 * t, 3)), sorted(across[t])) << "triangle " << t;
+  }
+
+  // Walking the triangles backwards gives each group in descending triangle number.
+  std::map<int, std::vector<int>> triangles_of;
+  for (int t = mesh.triangle_count() - 1; t >= 0; --t)
+    for (int k = 0; k < 3; ++k) triangles_of[mesh.triangles[static_cast<std::size_t>(3 * t + k)]].push_back(t);
+  const vlt::toolkit::surface_record& s = record(h);
+  for (int v = 0; v < mesh.vertex_count(); ++v) {
+    EXPECT_EQ(group(s.vertex_triangles, s.vertex_triangles_index, v), triangles_of[v]) << "vertex " << v;
+    EXPECT_EQ(sorted(group(s.vertex_vertices, s.vertex_vertices_index, v)), sorted(neighbours[v])) << "vertex " << v;
+  }
 }
 
 // A 3 x 3 torus: closed, consistently wound, one handle, so V - E + F = 0.
@@ -178,6 +264,9 @@
     EXPECT_TRUE(std::ranges::none_of(edges, [](const Edge& edge) { return std::get<3>(edge) == -1; })) << name;
     const int* slots = vq_get_surface_triangle_edges_pointer(h);
     EXPECT_TRUE(std::none_of(slots, slots + 3 * mesh.triangle_count(), [](int slot) { return slot == -1; })) << name;
+    // Right counts can still hide wrong entries, so the entries are compared too.
+    SCOPED_TRACE(name);
+    expect_tables_match(mesh, h);
   }
 }
 
@@ -217,6 +306,33 @@
   // Vertex 6 is missing although side 6-4 exists, because that side runs upward in its only
   // triangle.
   EXPECT_EQ(std::set<int>(of_four.begin(), of_four.end()), (std::set<int>{0, 5}));
+  // The other vertices and the triangles round the hole follow the same rule.
+  expect_tables_match(surfaces_testing::cube_with_hole(), h);
+}
+
+TEST_F(SurfaceTopologyTest, PartsHolesAndTurnedWindingMatchTheTriangles) {
+  const Mesh whole = surfaces_testing::icosphere(1.0F, 1);
+  // Leaving out every third triangle spreads borders over the whole sphere. The triangles that stay
+  // keep their winding, so each side is still run at most once in each direction.
+  Mesh holed = whole;
+  holed.triangles.clear();
+  for (int t = 0; t < whole.triangle_count(); ++t) {
+    if (t % 3 == 0) continue;
+    const auto first = whole.triangles.begin() + 3 * t;
+    holed.triangles.insert(holed.triangles.end(), first, first + 3);
+  }
+  // Wound inwards, each edge is taken from the other of its two triangles.
+  Mesh turned = whole;
+  for (std::size_t i = 0; i < turned.triangles.size(); i += 3)
+    std::swap(turned.triangles[i + 1], turned.triangles[i + 2]);
+
+  const std::vector<std::pair<const char*, Mesh>> meshes{{"two spheres", surfaces_testing::two_spheres()},
+                                                         {"holed sphere", holed},
+                                                         {"turned sphere", turned}};
+  for (const auto& [name, mesh] : meshes) {
+    SCOPED_TRACE(name);
+    expect_tables_match(mesh, make_surface_from_mesh(mesh));
+  }
 }
 
 TEST_F(SurfaceTopologyTest, EdgeListRoomAndRebuilds) {
@@ -235,6 +351,8 @@
   // With V = 9 and T = 18 the room is 25, two short of the 27 edges.
   EXPECT_EQ(edges.size(), 27U);
   EXPECT_TRUE(std::ranges::none_of(edges, [](const Edge& edge) { return std::get<3>(edge) == -1; }));
+  // The entries must be right on both sides of the point where the list grew.
+  expect_tables_match(torus(), ring);
 
   // The triangle tables reuse a built list; only make_edge_list refreshes it.
   const int h = make_surface_from_mesh(surfaces_testing::tetrahedron());
